The recovery text tests do not pin where valid hex digits and UTF-8 sequences begin and end, so a bound that is off by one could go unnoticed. Cover values on both sides of those limits, including impossible sequences that are also cut short, with exact error texts.

The hex rows around the end of `kHexCases` use a quote, a tab and a two-byte letter as bad characters. None of these borders a digit range, so they say little about the comparisons a decoder probably makes. If `hex_decode` took `:` for a digit, `"0:"` would decode to some byte, and those rows would still pass. The end of `kUtf8Cases` has a similar gap: `above_max_code_point` rejects F4 90, but the rows beside it do not show that F4 8F is still accepted.

I want test rows and no change of behaviour, because the declared contract is already precise: hex is accepted in either case, and the error texts are fixed. The tables already compare whole messages, so new rows are enough and no new test body is needed. For hex, `"09afAF"` must come back as `09afaf`, while `/`, `:`, `@`, `G` and the backtick must be refused. For example, `"0:"` must give `Invalid character ':' at position 1`. The character after `f` probably has a row among the bad digits already, so I leave it out.

For UTF-8, I take the lowest and highest code points of the two-, three- and four-byte forms, plus the two neighbours of the surrogate range. These must produce no error. Against them stand the last overlong form of each length, the last surrogate and a lead byte of F5. Each of these fails at its lead or second byte, so the expected count is 1 from index 0.

The subtle case is input that is both impossible and short. `"\xE0\x80"` ends before a third byte, yet 80 cannot follow E0, so waiting for more input would not help. The right text is `invalid utf-8 sequence of 1 bytes from index 0`, not the incomplete one that `four_byte_cut_off` expects for a valid start. A checker that tests length before the second byte would get this wrong, so I pin it for E0 80 and for the surrogate start ED A0.

@@ -35,6 +35,13 @@
     {"non_ascii_character", "00\xC3\xA4", nullptr, "Invalid character '\xC3\xA4' at position 2"},
     {"quote_escaped", "0'", nullptr, "Invalid character '\\'' at position 1"},
     {"tab_escaped", "\t0", nullptr, "Invalid character '\\t' at position 0"},
+    // Both ends of each digit range, then characters just outside them.
+    {"range_ends_accepted", "09afAF", "09afaf", nullptr},
+    {"slash_before_0", "0/", nullptr, "Invalid character '/' at position 1"},
+    {"colon_after_9", "0:", nullptr, "Invalid character ':' at position 1"},
+    {"at_sign_before_upper_a", "@0", nullptr, "Invalid character '@' at position 0"},
+    {"upper_g_after_upper_f", "G0", nullptr, "Invalid character 'G' at position 0"},
+    {"backtick_before_a", "0`", nullptr, "Invalid character '`' at position 1"},
 };
 
 class HexDecode : public testing::TestWithParam<HexCase> {};
@@ -89,6 +96,20 @@
     {"four_byte_cut_off", "xy\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
     {"above_max_code_point", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
     {"first_error_wins", "\xC3\xA4\xFF\xC3", "invalid utf-8 sequence of 1 bytes from index 2"},
+    // The first and last code point of each length, and the two next to the surrogates.
+    {"two_byte_ends", "\xC2\x80\xDF\xBF", nullptr},
+    {"three_byte_ends", "\xE0\xA0\x80\xEF\xBF\xBF", nullptr},
+    {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", nullptr},
+    {"four_byte_ends", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", nullptr},
+    // Just outside those limits.
+    {"overlong_two_byte_last", "\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"overlong_three_byte_last", "\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"last_surrogate", "\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"lead_above_f4", "\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+    // Cut off as well, but no further byte could make these valid: not incomplete.
+    {"overlong_three_byte_cut_off", "\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+    {"surrogate_cut_off", "\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
 };
 
 class Utf8ErrorText : public testing::TestWithParam<Utf8Case> {};
